Cell text is cut, wrapped and matched per QChar, not per character as the reader sees it. An ellipsis can leave half a surrogate pair or drop an accent from its letter. A wrap can separate an ideograph from its variation selector, ideographs beyond U+FFFF offer no place to break, and a reported search match can leave out the accent on its last letter. Cutting, wrapping and the reported match should keep such characters whole, ideographs in planes 2 and 3 should allow a break, and a space that carries a combining mark should not. Text without multi-QChar characters or combining marks must come out as it does now.

The text path treats one QChar as one character in three places. CutTextToWidth sums the width of each `text.at(count++)`, BreakTextLines advances `at` by one and inserts its '\r' at `breakPlace + 1`, and the match in CellTextOut takes `line.mid(position - 1, searchText.size())`. A QChar is a UTF-16 code unit, so this is only right while every character fits in one unit. A code point beyond U+FFFF takes two QChars, and a letter with a combining mark takes at least two as well.

The cut is the easiest one to get wrong. Take width 50, an ellipsis 12 wide and the text "abc", U+20000, "defgh", where letters are 8 wide and the ideograph is 16. Suppose the canvas measures each lone surrogate as 8. Room starts at 38 and goes through 30, 22, 14, 6 and then -2 on the low surrogate. `count` is then 5, so `text.left(4)` keeps "abc" plus the high surrogate, and the user sees a replacement glyph in front of "...". How wide a lone surrogate measures depends on the font, but no value makes measuring half a character meaningful.

When the same loop goes by whole characters, room after the ellipsis and "a" is 30, then 22 and 14 after "b" and "c", and the pair as one string takes it to -2. The result is "abc...". For a decomposed accent the effect is similar: the letter and its mark are measured together, and they stay or go together.

Wrapping has two separate faults. `IsIdeograph` takes a QChar and knows only ranges below U+10000, so the ideographs of planes 2 and 3 never count as a break place. Three of them, 16 wide each, in a width of 40 stay on one line of 48. The other fault concerns ideographs that are recognised: an ideograph followed by a variation selector can get its '\r' between the two, because the break goes in directly after the ideograph's own QChar. The selector then starts the next line with nothing to select.

The need is the same in all three places, so I want one small helper that answers where the character around a given index starts and where it ends. Qt already finds grapheme boundaries with QTextBoundaryFinder, and the file depends on Qt through QString, so I would rather use that than write my own rules for marks and selectors. Checking only for surrogates would fix the first example but would still split letters from their accents, which is why I don't stop there.

The helper, TCharacterPlaces, collects the boundaries once per text into a sorted vector, and StartOf and EndOf do a binary search in it. I considered moving a QTextBoundaryFinder along inside each loop, but its position is state that the wrap loop would have to rewind after every break. A fixed table is easier to reason about.

This code runs while cells are painted, so ordinary text should not pay for segmentation. Below U+0300, the first combining mark, the only pair of QChars that forms a single grapheme is "\r\n", and line ends have their own handling. When every QChar is below that limit, the table stays empty and the two queries answer `at` and `at + 1`. Latin text therefore goes through the same steps as today, apart from one scan over its QChars.

CutTextToWidth has two properties in the present code that are easy to lose. At least one character stays even when there is no room for it, because of `std::max<qsizetype>(count - 1, 1)`. The last character is also never kept once the text is too wide, because `count - 1` drops it even if the sum of the widths happened to fit. The new loop starts with the first character already kept and only goes on while `end < text.size()`, which preserves both. With width 50 and characters 8 wide, it still keeps four and gives 44 pixels.

For BreakTextLines, I would stop editing the text in place. Inserting a '\r' shifts every later index, so a table of boundaries made from the source would be wrong after the first ideograph break. If the result is built up while the source is only read, the table stays valid for the whole call. The search for the next break then becomes a function of its own, FindLineBreak, which returns where the line ends, where the next one starts, and whether the break is a new one or a line end that the text already had. Only new breaks count against `limit`, as now.

The rules of the wrap stay the same. A line breaks only once it holds a break place, a space that overflows is itself used up, and the place is recorded after the width check. "a b\r\nc d" with width 1 gives "a\rb\r\nc\rd" both before and after: the first space becomes '\r', "b\r\n" is copied as it stands, and the second space becomes '\r'. "Supercalifragilistic" with width 10 has nowhere to break and stays whole. The three plane 2 ideographs with width 40 now give two on the first line and one on the second.

One result changes on purpose beyond these cases. A space that carries a combining mark is a visible character, so it no longer counts as a blank to break at. Today the space turns into '\r' and the mark is left alone at the start of the next line. SplitLines and the wrap also both need to step over a "\r\n" pair, so I put that step into one helper, PastLineEnd, and let both use it.

The search match needs both queries. With the line "cafe", U+0301, " au lait" and the search text "cafe", SearchTextPos probably answers 1, since it looks for a plain substring. Today `match.text` is then "cafe" without the accent. The grid's data painting receives this match, and it probably draws `match.text` over the line in the search colour, in which case the accent would vanish under the highlight. Extending the match from the start of its first character to the end of its last one gives all five QChars, and `matchX` and the rectangle are measured from the same range.

The cost of wrapping stays what it was: each character is still measured together with the line from its start, so a long line remains quadratic in its length. I leave that alone, because summing single widths would give different breaks in fonts with kerning. Exactly which longer sequences count as one character, such as joined emoji, is up to the Qt version in use, and I would not promise more than that.

Tests should pin down a cut that would fall inside a surrogate pair and one that would fall between a letter and its accent. For wrapping they should cover plane 2 ideographs, an ideograph with a variation selector, and a limit of 1 with ideographs, where only one '\r' may appear. For CellTextOut, a search for "cafe" in the decomposed word should return the accent in `match.text`. The existing expectations for Latin text have to hold unchanged, and they guard the short path through the helper.

@@ -2,13 +2,15 @@
  * Draws text and pictures inside grid cells. The text path mirrors the alignment for a
  * right-to-left canvas and may wrap the text by putting carriage returns into it (BreakTextLines).
  * It then splits the result into lines (SplitLines), cuts each line with an ellipsis
- * (CutTextToWidth), draws the lines and reports the first search match. The picture path gets a
+ * (CutTextToWidth), draws the lines and reports the first search match. All of these steps keep a
+ * character whole when it takes several QChars (TCharacterPlaces). The picture path gets a
  * graphic from the source (PictureOf), paints it into a cell-sized bitmap, either placed or tiled,
  * and copies that bitmap back onto the canvas. CellTextRect and CellImageRect split a cell into an
  * image column, indented by level, and the text beside it.
  */
 #include "grid/QuilDBGridCellDraw.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -24,18 +26,63 @@
 
 namespace {
 
+// Where the characters of a text begin and end. A character is what the reader sees as one: a
+// surrogate pair, or a letter with its combining marks, takes several QChars that belong together.
+class TCharacterPlaces {
+public:
+  explicit TCharacterPlaces(const QString& text) {
+    // Below U+0300, the first combining mark, each QChar is a character by itself. Most texts stay
+    // below it and need no table. (A "\r\n" pair is left to PastLineEnd.)
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x0300; })) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    places_.push_back(0);
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
+      places_.push_back(place);
+  }
+
+  // The start of the character that the QChar at `at` belongs to.
+  qsizetype StartOf(qsizetype at) const {
+    if (places_.empty()) return at;
+    return *(std::upper_bound(places_.begin(), places_.end(), at) - 1);
+  }
+
+  // One past the end of that character. When `at` is the text's size, the answer is not below it.
+  qsizetype EndOf(qsizetype at) const {
+    if (places_.empty()) return at + 1;
+    const auto next = std::upper_bound(places_.begin(), places_.end(), at);
+    return next == places_.end() ? places_.back() : *next;
+  }
+
+private:
+  // Every boundary from 0 to the text's size, ascending; empty when each QChar stands alone.
+  std::vector<qsizetype> places_;
+};
+
 // Appended to any line that CutTextToWidth has to shorten.
 const QString SEllipsis = QStringLiteral("...");
 
 bool IsLineEnd(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
 
-// The CJK ideographs: each one is a place to break by itself.
-bool IsIdeograph(QChar ch) {
-  const char16_t code = ch.unicode();
-  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF);
-}
-
-bool IsBreakPlace(QChar ch) { return ch == QLatin1Char(' ') || IsIdeograph(ch); }
+// Where the line behind the line end at `at` starts; a "\r\n" pair ends one line, not two.
+qsizetype PastLineEnd(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+  return at + (pair ? 2 : 1);
+}
+
+// The code point that starts at `at`, put together from a surrogate pair where there is one.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar ch = text.at(at);
+  if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, text.at(at + 1));
+  return ch.unicode();
+}
+
+// The CJK ideographs: each one is a place to break by itself. Planes 2 and 3 hold nothing else.
+bool IsIdeograph(char32_t code) {
+  return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFD);
+}
 
 // The lines of text; a closing line end opens no line of its own, and an empty text is
 // one empty line, so that its cell is still filled.
@@ -45,13 +92,45 @@
   for (qsizetype at = 0; at < text.size(); ++at) {
     if (!IsLineEnd(text.at(at))) continue;
     lines.push_back(text.mid(start, at - start));
-    // A "\r\n" pair ends one line, not two, so its '\n' is skipped here.
-    if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
-    start = at + 1;
+    start = PastLineEnd(text, at);
+    at = start - 1;
   }
   // Examples: "a\n" gives ["a"], "a\n\nb" gives ["a", "", "b"], and "" gives [""].
   if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
   return lines;
+}
+
+// How a line ends: its text goes up to end, and the next line starts at next. Between them lies
+// the space or the line end that is used up, or nothing behind an ideograph.
+struct TLineBreak {
+  qsizetype end = 0;
+  qsizetype next = 0;
+  // The line grew too wide; false for a line end of the text's own and for the end of the text.
+  bool added = false;
+};
+
+// The end of the line that starts at lineStart. A line only breaks once it holds a break place, so
+// a line with no space or ideograph runs past the width.
+TLineBreak FindLineBreak(TCanvas* canvas, const QString& text, const TCharacterPlaces& characters,
+                         qsizetype lineStart, int width) {
+  TLineBreak place;
+  for (qsizetype at = lineStart; at < text.size();) {
+    if (IsLineEnd(text.at(at))) return {at, PastLineEnd(text, at), false};
+    const qsizetype end = characters.EndOf(at);
+    // A space that carries a combining mark shows something, so it is no blank to break at.
+    const bool space = text.at(at) == QLatin1Char(' ') && end == at + 1;
+    if (place.added && canvas->TextWidth(text.mid(lineStart, end - lineStart)) > width) {
+      // If the overflowing character is itself a space, the break goes there and that space is
+      // used up.
+      return space ? TLineBreak{at, end, true} : place;
+    }
+    // The break place is recorded after the width check, so the character that overflows counts
+    // only if it is a space.
+    if (space) place = {at, end, true};
+    else if (IsIdeograph(CodePointAt(text, at))) place = {end, end, true};
+    at = end;
+  }
+  return {text.size(), text.size(), false};
 }
 
 TAlignment Mirrored(TAlignment alignment) {
@@ -62,54 +141,46 @@
 
 }  // namespace
 
-// Character widths are summed one by one, and the character that overflows is dropped. Example:
-// width 50, ellipsis width 12, characters 8 wide: room starts at 38 and goes negative on the fifth
-// character, so four characters plus "..." are kept (44 px). At least one character always stays.
+// The widths of whole characters are summed one by one, and the character that overflows is
+// dropped. Example: width 50, ellipsis width 12, characters 8 wide: room is 30 behind the first
+// character and goes negative on the fifth, so four characters plus "..." are kept (44 px). The
+// first character always stays, and the last of several never does.
 QString CutTextToWidth(TCanvas* canvas, const QString& text, int width) {
   if (canvas->TextWidth(text) <= width) return text;
-  int room = width - canvas->TextWidth(SEllipsis);
-  qsizetype count = 0;
-  while (count < text.size() && room >= 0) room -= canvas->TextWidth(QString(text.at(count++)));
-  return text.left(std::max<qsizetype>(count - 1, 1)) + SEllipsis;
+  const TCharacterPlaces characters(text);
+  qsizetype kept = characters.EndOf(0);
+  int room = width - canvas->TextWidth(SEllipsis) - canvas->TextWidth(text.left(kept));
+  while (room >= 0) {
+    const qsizetype end = characters.EndOf(kept);
+    if (end >= text.size()) break;
+    room -= canvas->TextWidth(text.mid(kept, end - kept));
+    if (room >= 0) kept = end;
+  }
+  return text.left(kept) + SEllipsis;
 }
 
 // The limit is how many breaks may still be added: negative means no limit and 0 adds none. A
 // break turns a space into '\r' or puts a '\r' after an ideograph. Line ends that are already in
 // the text start a fresh line without using up the limit.
 QString BreakTextLines(TCanvas* canvas, const QString& source, int width, int limit) {
-  QString text = source;
+  // The source is only read, so that the places of its characters stay valid for every line.
+  const TCharacterPlaces characters(source);
+  QString text;
   qsizetype lineStart = 0;
-  while (lineStart < text.size() && limit != 0) {
-    qsizetype breakPlace = -1;
-    qsizetype at = lineStart;
-    bool broken = false;
-    for (; at < text.size() && !IsLineEnd(text.at(at)); ++at) {
-      // A line only breaks once it holds a break place, so a line with no space or ideograph runs
-      // past the width.
-      if (breakPlace >= 0 && canvas->TextWidth(text.mid(lineStart, at - lineStart + 1)) > width) {
-        // If the overflowing character is itself a space, the break goes there and that space is
-        // used up.
-        if (text.at(at) == QLatin1Char(' ')) breakPlace = at;
-        if (text.at(breakPlace) == QLatin1Char(' ')) {
-          text[breakPlace] = QLatin1Char('\r');
-          lineStart = breakPlace + 1;
-        } else {
-          text.insert(breakPlace + 1, QLatin1Char('\r'));
-          lineStart = breakPlace + 2;
-        }
-        if (limit > 0) --limit;
-        broken = true;
-        break;
-      }
-      // The break place is recorded after the width check, so the character that overflows counts
-      // only if it is a space.
-      if (IsBreakPlace(text.at(at))) breakPlace = at;
+  while (lineStart < source.size() && limit != 0) {
+    const TLineBreak lineBreak = FindLineBreak(canvas, source, characters, lineStart, width);
+    if (lineBreak.added) {
+      text += source.mid(lineStart, lineBreak.end - lineStart);
+      text += QLatin1Char('\r');
+      if (limit > 0) --limit;
+    } else {
+      // The text's own line end is copied as it stands.
+      text += source.mid(lineStart, lineBreak.next - lineStart);
     }
-    if (broken) continue;
-    if (at >= text.size()) break;
-    if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
-    lineStart = at + 1;
-  }
+    lineStart = lineBreak.next;
+  }
+  // What is left once the limit is used up stays in one piece.
+  text += source.mid(lineStart);
   return text;
 }
 
@@ -150,8 +221,13 @@
     // meaning no match.
     if (!searchText.isEmpty() && match.rect.IsEmpty() && line.size() >= searchText.size()) {
       if (const int position = SearchTextPos(searchText, line, searchOptions); position > 0) {
-        const int matchX = x + canvas->TextWidth(line.left(position - 1));
-        match.text = line.mid(position - 1, searchText.size());
+        // A match that begins or ends inside a character takes in all of that character, so that
+        // a letter is not reported without its accent.
+        const TCharacterPlaces characters(line);
+        const qsizetype from = characters.StartOf(position - 1);
+        const qsizetype to = characters.EndOf(position + searchText.size() - 2);
+        const int matchX = x + canvas->TextWidth(line.left(from));
+        match.text = line.mid(from, to - from);
         // The right edge is inclusive (-1); the bottom is the line's full height.
         match.rect = Rect(matchX, y, matchX + canvas->TextWidth(match.text) - 1, y + lineHeight);
       }
